When the appear motion has to stop the program, the message does not help find the cause. An oversized stagger delay reports only a duration overflow, without the step, the motion scale or the widget. Starting the motion on a widget without a parent ends in a stop about the parent handle instead of the real mistake. A NaN or infinite slide offset, or a NaN start opacity, is not reported at all and goes into the running motion. Each of these mistakes should stop with a message that says what is wrong and which widget is involved. Valid styles must behave as before.

There are three ways for start_appear to receive something it cannot work with, and each is handled poorly in a different way. A stagger product that is too large stops with a message that carries no values. A missing parent stops inside a lookup that knows nothing of the appear motion. A broken start value does not stop anything at this point. I want all three to end in a message that lets someone go straight to the widget and the Style at fault.

The stagger case is the simplest. stagger_delay multiplies the step, the count and the scale in double, and calls broken_invariant with "overflow when multiplying duration by scalar" when the product is not below the int64 limit. Take a step of 4,000,000,000,000,000,000 ns at scale 1. Two steps give 8e18, which is below roughly 9.22e18 and passes. Three steps give 1.2e19, and the program stops. Today that text gives no hint whether the step or the motion scale is absurd, nor which container staggers its children.

With the same input, the new text begins with the same words and goes on with "stagger step of 4000000000000000000 ns, 3 steps, motion scale 1.000000, under widget 2 (generation 1)", if the parent has that handle. I keep the old words at the front on purpose, because a test or a log search may match them. The comparison and the conversion below it stay exactly as they are, so the set of inputs that stops does not move. The function does need to know the parent, so it takes the parent's id as a first parameter. It sits in the unnamed namespace, so no other file can depend on its parameter list.

The second case is the parent. start_appear reads its own node and then the node of record.parent, and the comment above it admits that this happens before any check. For a widget without a parent, the lookup gets a none handle, and Ui::node stops the program for any handle that is not live. The stop is right, but its subject is a handle the caller never passed. The caller passed a live widget that simply has no parent.

I therefore test record.parent.is_none() right after reading the record and stop with a sentence that names start_appear and the widget. Returning quietly would be the other option, but it would turn a broken precondition into a missing animation, which is harder to notice. As the function already cannot get past this point without a parent, only the message differs. build.cpp calls start_appear(id), and it probably does so only for attached widgets, since a root would already stop today.

The third case is a real gap. The slide offset and the opacity come from a StyleTransition, and nothing between there and the start of the motion looks at whether they are usable. unit_interval is documented to leave a NaN as a NaN, so clamping the opacity does not rescue it. If offset_y is NaN, the motion starts today with a NaN slide, and the widget is probably drawn at a meaningless position until the motion ends. The new check stops with "offset_y in physical pixels must be finite, got nan", preceded by the widget and its parent. I name both because the transition may come from either one's Style.

I check the offset after it has been multiplied by the scale factor, because that is the value the motion uses. An offset_x of 1e38 is a finite float, yet at a scale factor of 4 the product exceeds the float range and becomes infinite. Checking only the Style's own number would miss that. For the opacity I reject only NaN: an infinite opacity is clamped by unit_interval to 0 or 1 and does no harm, so refusing it would break something that works. Stopping also fits the rest of the Ui, where set_motion_scale and the slider bounds already refuse a NaN in the same way.

The place of that check matters. I put it after the early return on an absent motion, not where the offset is first computed. Under reduced motion the offset is replaced by an empty Point, and with motion off nothing starts, so a broken offset has no effect in either situation. Stopping there would end a program that runs fine today, without protecting anything. The cost is that such a mistake surfaces only with full motion, which I accept.

Tests should pin the three messages by their distinctive parts: the step, count and scale for the overflow, the missing parent, and the field name for a NaN in each offset and in the opacity. They should also cover the large offset that becomes infinite only through the scale factor. On the other side, a NaN offset under reduced motion must still not stop, and an ordinary 30 ms stagger must keep its delays. The messages are built with std::to_string only when a stop is certain, so the normal path gains just a few comparisons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vorla-ui/base/invariant.hpp"
 #include "vorla-ui/style.hpp"
@@ -17,15 +18,43 @@
 
 namespace {
 
-// `step` × `times` × `scale`; a result beyond the range of a duration stops the program.
-std::chrono::nanoseconds stagger_delay(std::chrono::nanoseconds step, std::uint32_t times,
-                                       float scale) {
+// How the messages of this file name a widget: by the slot and generation of its handle.
+std::string named_widget(WidgetId id) {
+    return "widget " + std::to_string(id.slot) + " (generation " + std::to_string(id.generation) +
+           ")";
+}
+
+// Stops the program when a start value of an appear motion is unusable: an offset (physical
+// pixels) that is NaN or infinite, or a NaN opacity. An infinite opacity passes, because
+// unit_interval brings it into 0..1. The message names the parent too, since the transition may
+// be the one it sets for its children.
+void check_appear_start(WidgetId id, WidgetId parent, Point offset, float opacity) {
+    const auto stop = [&](const char* field, const char* rule, float value) {
+        const std::string message = "appear transition of " + named_widget(id) + " under " +
+                                    named_widget(parent) + ": " + field + " must be " + rule +
+                                    ", got " + std::to_string(value);
+        broken_invariant(message.c_str());
+    };
+    if (!std::isfinite(offset.x)) stop("offset_x in physical pixels", "finite", offset.x);
+    if (!std::isfinite(offset.y)) stop("offset_y in physical pixels", "finite", offset.y);
+    if (std::isnan(opacity)) stop("opacity", "a number", opacity);
+}
+
+// `step` × `times` × `scale`; a result beyond the range of a duration stops the program with a
+// message that gives the three factors and the staggering parent.
+std::chrono::nanoseconds stagger_delay(WidgetId parent, std::chrono::nanoseconds step,
+                                       std::uint32_t times, float scale) {
     // The product is formed in double, where it cannot wrap as an integer would: 30 ms × 5 × 1.0
     // gives 150,000,000 ns. The negated comparison also stops on NaN, and it keeps the cast below
     // within range.
     const double nanos = static_cast<double>(step.count()) * times * static_cast<double>(scale);
-    if (!(nanos < static_cast<double>(std::numeric_limits<std::int64_t>::max())))
-        broken_invariant("overflow when multiplying duration by scalar");
+    if (!(nanos < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) {
+        const std::string message =
+            "overflow when multiplying duration by scalar: stagger step of " +
+            std::to_string(step.count()) + " ns, " + std::to_string(times) +
+            " steps, motion scale " + std::to_string(scale) + ", under " + named_widget(parent);
+        broken_invariant(message.c_str());
+    }
     // A negative product becomes zero, so a delay never moves the start into the past.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos > 0.0 ? nanos : 0.0));
 }
@@ -47,10 +76,15 @@
 }
 
 // Takes the first transition found: the widget's own, then the parent's for its children, then,
-// under reduced motion only, a preset fade. The parent's node is read before any check, so the
-// widget must already be attached to one.
+// under reduced motion only, a preset fade. The parent's style is always needed, so a widget
+// that is not attached to a parent stops the program.
 void Ui::start_appear(WidgetId id) {
     const WidgetNode& record = node(id);
+    if (record.parent.is_none()) {
+        const std::string message =
+            "start_appear needs a widget with a parent, but " + named_widget(id) + " has none";
+        broken_invariant(message.c_str());
+    }
     const Style& style = record.build.effective_style;
     const Style& parent_style = node(record.parent).build.effective_style;
     const bool reduced = motion_.reduce_motion;
@@ -89,6 +123,9 @@
     }
     const std::optional<Motion> scaled = Motion::for_widget(motion_policy(id), transition->motion, true);
     if (!scaled) return;
+    // Under reduced motion the slide is dropped and a NaN opacity has already returned, so this
+    // stops only where an unusable value would enter a running motion.
+    check_appear_start(id, record.parent, offset, transition->opacity);
 
     Instant start = now();
     if (parent_style.stagger) {
@@ -101,7 +138,8 @@
         // ms.
         const std::uint32_t before = found->second++;
         if (!reduced)
-            start += stagger_delay(*parent_style.stagger, std::min(before, 5u), motion_.scale);
+            start += stagger_delay(record.parent, *parent_style.stagger, std::min(before, 5u),
+                                   motion_.scale);
     }
 
     AppearAnimation appear;
